The content tests check a missing file only with settings.json, and a file that stops midway only with ranks.json. If the loader blamed the wrong file, or accepted the damage, for another table, nothing would notice. Both kinds of damage should be covered for each of the six content files, with the error expected to name that file and blame no row or field.

LoadGameContent reads six files: levels.json, level_types.json, cups.json, lids.json, ranks.json and settings.json. A file can fail as a whole in two simple ways: it is absent, or its text ends too early. The present cases try each way on one file. AMissingFileIsNamed removes settings.json and compares only e.file, while the Broken row with the text {"rankDatas": [ cuts off ranks.json. If the loader passed a wrong name while reading cups.json, or treated an absent lids.json as an empty table, neither case would show it.

For text that stops midway, the Broken table already has the right form: a null damage function, a literal text, a row of -1 and an empty field. I therefore add one entry for each of the other five files next to the ranks.json entry. Each text opens that file's own top-level key and then stops, so it cannot parse, whatever the value checks would say. I prefer this to cutting the shipped text in half at run time, because the literal shows exactly what the loader is given, and the loop that runs the table needs no new branch.

A missing file does not fit that table, since a Broken entry either edits the parsed document or replaces the text. Adding a third mode to the struct for one kind of damage would complicate all the entries, so I keep AMissingFileIsNamed as its own test and loop over the six names. Each pass needs a fresh TempDir and a fresh copy. Otherwise the file removed in the first pass would still be missing in the second, and the loader could rightly blame either one. FAIL() also has to become ADD_FAILURE(), because FAIL() returns from the test and would hide the results for the remaining files. I assert the return value of std::filesystem::remove as well: it is false when there was nothing to remove, and a misspelt name would then leave the copy intact.

ContentError documents -1 as the row for a problem with the file as a whole, with an empty field. The missing-file test can therefore pin all three members instead of only e.file. I attach e.what() to each comparison, so that a mismatch shows the loader's own message. The names stay as string literals, as in the present test. The ContentFiles constants would follow a rename silently, whereas the literals make a renamed file fail here.

With cups.json as the example, the present missing-file test never removes it, so a loader that accepted its absence would still pass. In the new loop, cups.json is removed from its own copy, and the test expects file "cups.json", row -1 and field "". Likewise, levels.json holding only {"levelDatas": [ is not tried today, and the new entry expects "levels.json", -1 and "". The loader itself does not change. I expect these cases to pass because all six files probably go through the same reading and parsing step, and a run of the tests has to confirm that.

@@ -134,7 +134,13 @@
         {"ranks.json", [](auto& j) { j["rankDatas"][1]["point"] = 76; }, nullptr, 1, "point"},
         {"ranks.json", [](auto& j) { j["rankDatas"][2]["point"] = 75; }, nullptr, 2, "point"},
         {"ranks.json", [](auto& j) { j["rankDatas"].back()["point"] = 99; }, nullptr, 4, "point"},
+        // Text that stops midway, once for each file the loader reads.
+        {"levels.json", nullptr, "{\"levelDatas\": [", -1, ""},
+        {"level_types.json", nullptr, "{\"typeLevels\": [", -1, ""},
+        {"cups.json", nullptr, "{\"cupDatas\": [", -1, ""},
+        {"lids.json", nullptr, "{\"lidDatas\": [", -1, ""},
         {"ranks.json", nullptr, "{\"rankDatas\": [", -1, ""},
+        {"settings.json", nullptr, "{\"saveKey\": ", -1, ""},
         // A number beyond double range is not a parse error to the JSON reader (found by fuzzing).
         {"ranks.json", nullptr, "{\"rankDatas\": [{\"point\": 3.00019e83899341}]}", -1, ""},
         {"settings.json", [](auto& j) { j["saveKey"] = "abcdef"; }, nullptr, -1, "saveKey"},
@@ -178,15 +184,21 @@
 }
 
 TEST(Content, AMissingFileIsNamed) {
-    TempDir tmp;
-    std::filesystem::copy(GameContentDir(), tmp.path(), std::filesystem::copy_options::recursive);
-    // The rest of the copy stays complete, which leaves the missing file as the only possible
-    // complaint.
-    std::filesystem::remove(tmp / "settings.json");
-    try {
-        LoadGameContent(tmp.path());
-        FAIL() << "accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "settings.json");
-    }
-}
+    for (const char* file : {"levels.json", "level_types.json", "cups.json", "lids.json",
+                             "ranks.json", "settings.json"}) {
+        TempDir tmp;
+        std::filesystem::copy(GameContentDir(), tmp.path(),
+                              std::filesystem::copy_options::recursive);
+        // The rest of the copy stays complete, which leaves the missing file as the only possible
+        // complaint.
+        ASSERT_TRUE(std::filesystem::remove(tmp / file)) << file;
+        try {
+            LoadGameContent(tmp.path());
+            ADD_FAILURE() << file << " missing: accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file, file) << e.what();
+            EXPECT_EQ(e.row, -1) << e.what();
+            EXPECT_EQ(e.field, "") << e.what();
+        }
+    }
+}
